An updated application stores its downloaded text tables under names that contain the new version, but the tables stored by earlier versions stay in the cache folder. They pile up with each update, although the running version cannot read them. Once a freshly downloaded table has been stored, please clear out the cached tables the running version can no longer read. Tables it can still use must stay, and loading results must not change.

After a download, Load writes the body to the cache path if it parsed and a path exists, logs a failed write, and ends. Nothing at that point looks at the other files in the folder. The header gives the cache file as the last segment of the identifier, then the application version, then ".t", so each new version writes beside the old files instead of over them. With "Russian1.1.t" in the folder and version 1.2 running, a successful download leaves both "Russian1.1.t" and "Russian1.2.t". With the new code only "Russian1.2.t" remains.

The rule for what counts as stale needs care. Matching on the table's own segment would be ambiguous, because nothing separates the segment from the version: a name starting with "Russian" may belong to a table whose segment is longer. It would also leave other languages' old files until those languages are downloaded again. I look at the end of the name instead. Every name the running version reads ends with engine::Application::version() + ".t", so a ".t" file without that ending is useless to it, whichever table it came from. Under version 1.2, "English1.1.t" goes and "English1.2.t" stays, even when the table just stored is Russian.

This rule errs towards keeping files. If version 1.2 is running and version 11.2 once left "Russian11.2.t", that name also ends with "1.2.t" and is kept, because it could equally belong to a table whose segment is "Russian1". An empty version keeps every ".t" file. Directories and files with other extensions are not touched.

The cleanup belongs after a successful write. When the write fails, the folder stays as it was and the existing "Write cache error:" text is logged as before. By then onDone has already been called and a frame has passed, so a cleanup problem cannot cost the caller its table. I use the std::error_code overloads so that an unreadable folder or a locked file does not throw out of the coroutine. Each failed removal is logged and the loop goes on to the next file, while a failure to list the folder is logged once. As remove also returns false for a file that is already gone, only a set error code is reported. The one cost is that someone who goes back to an older version has to download the table again.

A test should put "Russian1.1.t", "English1.1.t", "English1.2.t" and a file with another extension into the cache folder, run version 1.2 and answer a Russian download with a table that parses. Afterwards the two 1.1 files should be gone, and the other two files and the new "Russian1.2.t" should be present. A second case should make the atomic write fail through SetAtomicWriteFailureForTests and check that the old files are still there and that the callback still received its table.

@@ -31,6 +31,30 @@
 std::string LastSegment(const std::string& identifier) {
     std::size_t slash = identifier.rfind('/');
     return slash == std::string::npos ? identifier : identifier.substr(slash + 1);
+}
+
+// Deletes the cached tables that the running version cannot read. Every name it reads ends with its
+// version and ".t", so under 1.2 "Russian1.1.t" goes and "English1.2.t" stays. A name that only
+// happens to end the same way, such as "Russian11.2.t", is kept.
+void RemoveOtherVersions(const std::filesystem::path& folder) {
+    const std::string current = engine::Application::version() + ".t";
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = file->path();
+        const bool stale = path.extension() == ".t" && !path.filename().string().ends_with(current);
+        std::error_code fileError;
+        // remove also returns false when the file is already gone, so the error code decides.
+        if (stale && file->is_regular_file(fileError) && !std::filesystem::remove(path, fileError) && fileError) {
+            Utils::LogException(std::runtime_error(path.string() + ": " + fileError.message()),
+                                "LoadableLangText: Delete old cache error:");
+        }
+        file.increment(error);
+    }
+    if (error) {
+        Utils::LogException(std::runtime_error(folder.string() + ": " + error.message()),
+                            "LoadableLangText: List cache error:");
+    }
 }
 
 }  // namespace
@@ -143,10 +167,13 @@
     co_yield nullptr;
     // Only a body that parsed is stored, so a bad reply is not read back on the next load. Without
     // a cache path the table is still used, just not stored.
-    if (success && cache && !engine::WriteFileAtomically(*cache, body)) {
+    if (!success || !cache) co_return;
+    if (!engine::WriteFileAtomically(*cache, body)) {
         Utils::LogException(std::runtime_error("the cache file " + cache->string() + " cannot be written"),
                             "LoadableLangText: Write cache error:");
+        co_return;
     }
+    RemoveOtherVersions(cache->parent_path());
 }
 
 }  // namespace Zorv::Localization
